Lens::Straighten gives wrong places for a lens with a negative bend: far from the centre it returns a position that Bend does not lead back. Support such lenses, with a result that is not a number where no inverse exists, so that pictures can be undone through them too.

Straighten looks for the root of straight + bend * straight^3 - bent with five Newton steps that start at bent. With a positive bend the expression rises everywhere, so there is exactly one root. With a negative bend, the bent radius rises only until straight reaches 1 / sqrt(-3 * bend) and falls after that. Its peak is two thirds of that turning radius, and a larger bent radius has no positive root at all. The loop does not notice this and returns wherever its fifth step lands.

Take bend -0.2 and bent 1. The slope at 1 is 0.4, so the first step goes to 1.5, and the second goes back to 1. The loop alternates between the two and ends at about 1.5, although Bend takes 1.5 to 0.825. The turning radius here is about 1.291 and the peak about 0.861, so the right answer is that no such place exists, and the new result is NAN. For bent 0.8 the root is 1, because 1 - 0.2 is 0.8. The present steps come very close to it, and the new calculation gives it up to rounding.

Limiting the radius and keeping Newton would not be enough: near the peak the slope goes to 0, and five steps fall short of the root. For a negative bend the cubic has a closed solution through the sine of a triple angle, which needs no step count and picks the root nearest the centre. I prefer NAN to clamping, because clamping would smear one ring of the source over everything outside it. CreateTransformedImage documents a fixed value for positions that are no number, so the callback needs no special case.

A bend of 0 or more keeps the same Newton steps, and LensOver only makes lenses with bend 0.2, so the existing pictures stay as they are. The centre still keeps its place, because the scale is 1 when bent is 0. Source places beyond the turning radius cannot be recovered, since Bend folds them onto nearer ones. A test should pin down the round trip inside the turning radius, the value just below the peak, and NAN in both coordinates above it.

@@ -35,6 +35,18 @@
 
 void KeepPosition(void *, double *, double *) {}
 
+/// The root nearest the centre of straight + bend * straight^3 = bent for bend < 0; NAN where there is none.
+double StraightRadiusForNegativeBend(double bent, double bend) {
+    // The bent radius grows up to this straight radius and shrinks behind it. For bend -0.2 that is
+    // about 1.291, where the bent radius is at most about 0.861.
+    const double turning = 1.0 / std::sqrt(-3.0 * bend);
+    const double greatestBent = turning * 2.0 / 3.0;
+    if (bent > greatestBent)
+        return NAN;
+    // With straight = 2 * turning * sin(a), the left side is greatestBent * sin(3 * a).
+    return 2.0 * turning * std::sin(std::asin(bent / greatestBent) / 3.0);
+}
+
 } // namespace
 
 Point Lens::Bend(Point place) const {
@@ -51,10 +63,14 @@
     // Radii are in units of reach here, and Bend takes s to s + bend * s^3. For bent 1 and bend
     // 0.2, the first step gives 0.875 and the second about 0.8689, where 0.8689 + 0.2 * 0.8689^3
     // is 1.0000.
-    double straight = bent; // the root of straight + bend * straight^3 - bent, by Newton's steps
-    for (int step = 0; step < 5; ++step)
-        straight -=
-            (straight + bend * straight * straight * straight - bent) / (1.0 + 3.0 * bend * straight * straight);
+    double straight = bent; // the root of straight + bend * straight^3 - bent
+    if (bend < 0.0) {
+        straight = StraightRadiusForNegativeBend(bent, bend);
+    } else {
+        for (int step = 0; step < 5; ++step) // Newton's steps
+            straight -=
+                (straight + bend * straight * straight * straight - bent) / (1.0 + 3.0 * bend * straight * straight);
+    }
     // At the centre both radii are 0, so the place is kept as it is instead of dividing 0 by 0.
     const double scale = bent > 0.0 ? straight / bent : 1.0;
     return {centre.x + dx * scale, centre.y + dy * scale};
